The tests for a read that left a value out follow the saved file in only one case, address 14, with the controller's byte left at whatever it holds. Extend them to six one-byte fields. With one of them unread, the saved file must hold the default set's value for it and the controller's own values for the other five, told apart reliably, and the field must stay marked as unread. Also check that saving asks nothing once the missing value has been typed, loaded from a file or read again, and that the file then holds that value.

A parameter file outlives the window that wrote it, so the important question after an incomplete read is what the file contains for the value that never arrived. At present one test answers that, AValueTheFirstReadCouldNotGetIsTheDefaultSetsNeverAZero. It makes address 14 late, saves with Yes, and compares byte 14 with the default set and with zero. It looks at no other byte of the file.

That check also has a blind spot. The test never sets the controller's memory, and the simulator starts from a default factory set when it is given none. If that set and the tool's own default set agree at address 14, which is quite likely, byte 14 of the file is the same whether it came from the default set or from a late answer that slipped through. The test rules out a zero, but it does not reliably say which source was used.

To tell the two sources apart, I need a controller whose bytes differ from the defaults. For each field I take the default d and give the controller d + 1, cast back to one byte, before the window starts. The two values can then never be equal, not even at the top of the byte range, where the addition wraps to zero. If d is 5, for example, the controller holds 6. A file with 5 used the default and a file with 6 used the controller's byte, whereas with equal bytes both routes would give the same file.

The fields come from what the first test already reads: PSAttuatoraPow at 4, BTps at 12, IKDCutOff at 24, AVoltage at 25 and DOAttuatora at 31, with CLambda at 26 as the missing one. Each is a QLineEdit showing one stored byte, so a single late address means a single missing parameter. I leave the two-byte speeds and the flag bytes out of this group, because one missing byte affects them differently and they would need expectations of their own.

I want a value-parameterised test here and not a loop inside one test. Each case needs a controller with a different late address and a window started on it, and the fixture builds and tears down exactly that. A loop would have to reset the window and the session by hand, and a failure in one round could disturb the next. With a parameter per field, a failing case carries the field's name, through both the name generator and PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointer included, which is unreadable and can change between runs.

The table is a function, byteFields(), that loads a ParameterState with the default set and stores each default beside its address and name. The defaults therefore come from the program and are not numbers copied into the test, so a deliberate change of the default set needs no change here. The existing test calls get with a literal address, and I keep to that form in the table. The stored default is an int, so adding one needs no care until the result is cast back.

Inside each case, the missing field must have the full look of a field without a value, and the first status line must start with "Nie odczytano 1 z 35". The save must ask exactly one question, which the test answers with Yes. Then I go through all six fields. The byte at the missing address must be the default, the other five must be the controller's, and only the missing field may be marked. This also covers a shift in the file: with every byte one above its default, a late answer stored at the missing address would show up there.

Saving must not make the value known. The description of unreadAddresses in ParameterState names what ends that condition: an acknowledged write, the default set, or a parameter file that was loaded. Writing a file is not among them. After the Yes I therefore still expect isUnread to be true for the address and the field to keep its mark. Otherwise a second save would probably go through without its question, although the same value is still missing.

The opposite direction matters just as much: once the value is there, the question should be gone. The test that types "8" into CLambda already shows that the controller gets 4, that anyUnread is false and that the status line is empty, but it stops before a save. I add one that must ask nothing and must leave 4 at byte 26. Under the present lines, a save that still asked, or that wrote a stale byte, would pass unnoticed.

Loading a file is the second way a value arrives. That test puts 5 at address 26 of the file and sees "10" in the field, since the heating time is shown doubled. A save afterwards goes to a separate file, copy.PAR, so byte 26 is read from something the window wrote and not from the test's own input. It must be 5 again, with no question. The third way is a complete read once the fault is cleared. There the file must match the controller's byte 26, and the absence of a question is the stronger part of the check, because that test leaves the controller's set as it is.

These saves share the same steps, so the fixture gets saveTo, which points the fake dialogs at the file, clicks ZapPlik and returns how many questions that click asked. Counting the difference matters because an earlier action in the same test may have asked something, and I do not want the check to depend on that. I leave the answer to the caller. A test that expects a question sets Yes explicitly, and a test that expects none sets nothing, so an unexpected question shows in the count.

Reading the file back goes into savedSet, which returns 64 unsigned bytes. It reports a short or missing file as a failure and returns what it has. The address 14 test currently stops at that point with ASSERT_TRUE. With the helper it continues, but it has already failed, so nothing becomes weaker. Its two comparisons stay, now without the cast from char, and it gains the check that exactly one question was asked.

The look of an unread field is four checks in the first test: empty text, "?" as placeholder, the mark and the tool tip. The parameterised cases need the same four, so I move them to expectWithoutAValue and let the first test call it for CLambda. The helper sets a trace with the field's name, which makes up for the failure line now lying in the fixture. The heating pointer stays in that test, because the palette comparison after it still uses it.

I considered following the Yes answer for comparing and for ZapiszPar as well, but I leave them out. What happens after those answers depends on the comparison dialog and on the bulk write with its backup, which have to be checked on their own before a test states an exact outcome. The saved file is a clean boundary: the test controls every byte that goes in and can read every byte that comes out. The program itself does not change. If one of the new cases fails, it points to a real difference between what the window shows and what it saves.

@@ -29,8 +29,12 @@
 #include <array>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dravinor;
 namespace fs = std::filesystem;
@@ -71,7 +75,66 @@
         QTest::keyClick(field, key);
         QCoreApplication::processEvents();
     }
+    // The whole look of a number field whose value the controller did not give.
+    void expectWithoutAValue(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        auto* field = child<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(field->placeholderText(), "?");
+        EXPECT_TRUE(ui::isMarkedUnread(field));
+        EXPECT_EQ(field->toolTip(), unreadReason);
+    }
+    // Saves the pages to the file; returns how many questions that asked.
+    // The answers are the test's to give.
+    int saveTo(const fs::path& file)
+    {
+        dialogs.saveFile = QString::fromStdString(file.string());
+        const auto before = dialogs.questions.size();
+        child<QAbstractButton>("ZapPlik")->click();
+        return static_cast<int>(dialogs.questions.size() - before);
+    }
+    // The set a saved file holds; a file with less than a whole one fails the test.
+    static std::array<std::uint8_t, 64> savedSet(const fs::path& file)
+    {
+        std::array<std::uint8_t, 64> set{};
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.read(reinterpret_cast<char*>(set.data()), 64)) << file.string();
+        return set;
+    }
 };
+
+// A number field that shows one byte of the set: the byte's address, the
+// field's name and the default set's value.
+struct ByteField {
+    int address;
+    const char* name;
+    int byDefault;
+};
+
+void PrintTo(const ByteField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+std::vector<ByteField> byteFields()
+{
+    params::ParameterState defaults;
+    defaults.loadDefaults();
+    const params::ParameterBlock& set = defaults.block();
+    return {
+        {4, "PSAttuatoraPow", set.get(4)},
+        {12, "BTps", set.get(12)},
+        {24, "IKDCutOff", set.get(24)},
+        {25, "AVoltage", set.get(25)},
+        {26, "CLambda", set.get(26)},
+        {31, "DOAttuatora", set.get(31)},
+    };
+}
+
+// One case for each of byteFields(), with that field's byte left unread.
+struct UnreadByteField : UnreadWindow, ::testing::WithParamInterface<ByteField> {};
 
 }  // namespace
 
@@ -81,10 +144,7 @@
 {
     startWith(lateWithQueue(26));
     auto* heating = child<QLineEdit>("CLambda");
-    EXPECT_TRUE(heating->text().isEmpty());
-    EXPECT_EQ(heating->placeholderText(), "?");
-    EXPECT_TRUE(ui::isMarkedUnread(heating));
-    EXPECT_EQ(heating->toolTip(), unreadReason);
+    expectWithoutAValue("CLambda");
     auto* inertia = child<QLineEdit>("BTps");
     EXPECT_NE(heating->palette().color(QPalette::Base), inertia->palette().color(QPalette::Base));
     EXPECT_FALSE(ui::isMarkedUnread(inertia));
@@ -147,6 +207,10 @@
     EXPECT_TRUE(heating->toolTip().isEmpty());
     EXPECT_FALSE(session->state().anyUnread());
     EXPECT_EQ(window->statusText(2), QString()) << "nothing is missing any more";
+
+    const fs::path file = dir / "car.PAR";
+    EXPECT_EQ(saveTo(file), 0) << "nothing left to ask about";
+    EXPECT_EQ(savedSet(file)[26], 4) << "the value the fitter typed";
 }
 
 TEST_F(UnreadWindow, SavingComparingAndWritingAllAskFirstAndNoDoesNothing)
@@ -188,15 +252,47 @@
     params::ParameterState defaults;
     defaults.loadDefaults();
     const fs::path file = dir / "car.PAR";
-    dialogs.saveFile = QString::fromStdString(file.string());
     dialogs.answers = {true};
-    child<QAbstractButton>("ZapPlik")->click();
-    std::ifstream in(file, std::ios::binary);
-    std::array<char, 64> saved{};
-    ASSERT_TRUE(in.read(saved.data(), saved.size()));
-    EXPECT_EQ(static_cast<std::uint8_t>(saved[14]), defaults.block().get(14));
+    EXPECT_EQ(saveTo(file), 1);
+    const auto saved = savedSet(file);
+    EXPECT_EQ(saved[14], defaults.block().get(14));
     EXPECT_NE(saved[14], 0);
 }
+
+// The controller holds one more than the default in each of these fields, so
+// the file tells whose value it got.
+TEST_P(UnreadByteField, SavedFileHoldsItsDefaultAndTheControllersOwnValuesForTheOthers)
+{
+    const ByteField missing = GetParam();
+    auto image = controller.eeprom();
+    for (const ByteField& field : byteFields())
+        image[field.address] = static_cast<std::uint8_t>(field.byDefault + 1);
+    controller.setEeprom(image);
+
+    startWith(lateWithQueue(missing.address));
+    expectWithoutAValue(missing.name);
+    const QString status = window->statusText(1);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Nie odczytano 1 z 35"))) << status.toStdString();
+
+    const fs::path file = dir / "car.PAR";
+    dialogs.answers = {true};
+    EXPECT_EQ(saveTo(file), 1);
+    const auto saved = savedSet(file);
+    for (const ByteField& field : byteFields()) {
+        SCOPED_TRACE(field.name);
+        const bool isMissing = field.address == missing.address;
+        const int expected = isMissing ? field.byDefault : image[field.address];
+        const int kept = saved[field.address];
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ui::isMarkedUnread(child(field.name)), isMissing);
+    }
+    EXPECT_TRUE(session->state().isUnread(missing.address)) << "saving a file gives no value";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, UnreadByteField, ::testing::ValuesIn(byteFields()),
+                         [](const ::testing::TestParamInfo<ByteField>& field) {
+                             return std::string(field.param.name);
+                         });
 
 TEST_F(UnreadWindow, EnterOnTheQuestionAnswersNo)
 {
@@ -254,6 +350,10 @@
     EXPECT_EQ(child<QLineEdit>("CLambda")->text(), "10");
     EXPECT_FALSE(window->statusText(2).startsWith(QStringLiteral("Nie odczytano")));
     EXPECT_FALSE(session->state().anyUnread());
+
+    const fs::path copy = dir / "copy.PAR";
+    EXPECT_EQ(saveTo(copy), 0) << "the file gave the missing value";
+    EXPECT_EQ(savedSet(copy)[26], 5);
 }
 
 TEST_F(UnreadWindow, FullReadLaterTakesTheMarksAndTheirStatusBack)
@@ -266,6 +366,10 @@
     EXPECT_EQ(child<QLineEdit>("CLambda")->text(), QString::number(2 * controller.eeprom()[26]));
     EXPECT_EQ(window->statusText(2), QStringLiteral("Port otwarty - COM1"));
     EXPECT_EQ(window->statusText(1), QString()) << "the old count is gone";
+
+    const fs::path file = dir / "car.PAR";
+    EXPECT_EQ(saveTo(file), 0) << "the controller gave the missing value";
+    EXPECT_EQ(savedSet(file)[26], controller.eeprom()[26]);
 }
 
 TEST_F(UnreadWindow, StartUpWithASilentControllerSaysThePagesShowTheDefaultSet)
